The dispatch tests say little about requests that the budget guard turns away before sending. Please cover these refusals end to end: a malformed run id, an unpriced model, an oversized input, a run that was never created, a dispatch after the pricing window has closed, and a run without room. Each should show the user's message, prove that nothing reached the peer and nothing was reserved, and show that a healthy run can still send afterwards. Request-shape refusals should also pin their code and HTTP status. The unsendable-key case should prove that the peer received nothing.

The guard makes two promises: an uncertain charge keeps its reservation, and a refused request costs nothing because it never leaves the process. The second promise is the one I want to pin down. The header of `BudgetStore` says that `dispatch` raises a `BudgetError` before anything is sent for a refused shape, an unknown or blocked budget, or a lack of room. Those refusals deserve end-to-end cases against the real peer.

What exists today touches them only lightly. The racing loop uses `budget_exceeded` as a signal to stop its thread and never looks at the message. The case with the unsendable key checks that the outcome is `refused` and that the ledger still counts 1 request. It does not ask the peer, although "nothing was sent" is a statement about the peer.

The helpers are part of the reason. `body_for` takes only the content and always writes the same model, so a test cannot ask for a model without rates. `send` always dispatches through `s.store`, whose clock is pinned inside the pricing window. It also keeps only the code and message of a `BudgetError` and drops `status()`, which the HTTP handler answers with.

I therefore widen the helpers first. `body_for` gets a second parameter for the model, with today's model as its default, so every present call builds the same body. `Sent` gets a `status` that is 0 when no budget error was raised. The sending code moves into `send_through`, which takes the store explicitly, and `send` becomes a short wrapper that passes `s.store`.

I considered an overload of `send`, or an optional store pointer at its end. A pointer would force a caller to spell out the body and the timeout just to reach the last argument. An overload would sit beside a parameter of type `ordered_json`, which has broad implicit conversions, and I do not want overload resolution to become a question there. A separate name avoids both problems.

The racing loop then no longer needs its own copy of the request set-up and the catch block. It already picks between `second` and `s.store`, which is exactly what `send_through` accepts. The behaviour has to stay the same: `budget_exceeded` ends the thread, a send without a budget error goes straight to the next attempt, and any other error sleeps 5 ms, after being counted as unexpected unless it is `budget_unresolved`. An empty `code` stands for the path on which no `BudgetError` was thrown.

The refusals fall into two groups, and I keep them in two tests. The first group depends only on the request: its run id, its model and its size. The headers document a code and status 422 for all three, so a small table can check code, message and status together. The second group depends on the ledger or its clock, and the headers do not give a status for those refusals.

For the malformed id I use "run 1". `validate_id` accepts letters, digits, "_" and "-", so the blank makes it invalid, and the text is not empty, so it should not be mistaken for a record without a budget. The expected result is `budget_invalid` with `BUDGET_ID_INVALID_MESSAGE`. Each row of the table carries a single fault, so the order in which the program checks things cannot decide the outcome.

The oversized body needs some arithmetic. A content of `MAX_INPUT_TOKENS` bytes is 250000 bytes of "x", and the bound adds at least the margin of 16384, so it passes the ceiling of 250000. The rig's guard carries no encoding, so there is no token estimate to bring the bound down again. Without the estimate the byte bound decides, and the answer is `budget_input_too_large`. The body is built in memory and, if the guard holds, never goes over the wire.

For the run without room I create "run-small" with a limit of 0.01, which is 10000 units. The default model costs 0.75 per million input tokens, and the safety factor and the cushion of 2 each make that 3 units per token. The margin of 16384 tokens alone therefore reserves 49152 units, so even the first call cannot fit. This gives `budget_exceeded` without having to fill a run first.

The pricing case needs a store whose clock lies after the window. I copy the rig's options, replace the clock with `after_pricing_window()` and open a second store on the same directory. The run was created through the ordinary store, so only the date differs between a send that works and one that is refused. For this refusal and for the unknown run I compare only the message, because the headers give me the text but not the code.

Under the present helper, a send refused with `budget_unsupported` comes back as a code and a message, and the 422 is lost. With the new one the same send also gives `status` 422, while a successful send gives an empty code and `status` 0. In the racing loop, a thread that meets `budget_unresolved` still waits 5 ms and tries again, exactly as it does now.

Every "nothing was sent" check needs proof that sending works at all, otherwise a broken rig would pass it. Both new tests therefore start with a successful send on "run-1", so the peer count is 1 before the refusals and must still be 1 after them. Both finish with another send on "run-1" that must succeed and bring the count to 2. That last step shows that a refusal does not block a run in the way an uncertain charge does.

The unsendable-key case gets the same treatment with one more check: the peer's request count stays at 1 next to the ledger's count of 1. No program code has to change for any of this, and no existing expectation is loosened. I also include `<string>` and `<vector>` directly, because the new tables rely on both.

@@ -9,7 +9,9 @@
 #include <barrier>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "budget/budget_policy.h"
 #include "budget/budget_store.h"
@@ -78,10 +80,12 @@
 };
 
 // The content parameter tags a body so that requests of different runs can be told apart at the
-// peer; max_completion_tokens of 200 caps the output bound.
-std::string body_for(const std::string& content = "Kirjoita luku äöå.") {
+// peer, and the model parameter lets a test ask for a model without rates; max_completion_tokens
+// of 200 caps the output bound.
+std::string body_for(const std::string& content = "Kirjoita luku äöå.",
+                     const std::string& model = "gpt-5.4-mini") {
     ordered_json body;
-    body["model"] = "gpt-5.4-mini";
+    body["model"] = model;
     body["messages"] = {{{"role", "system"}, {"content", "Ole lyhyt."}},
                         {{"role", "user"}, {"content", content}}};
     body["max_completion_tokens"] = 200;
@@ -101,12 +105,13 @@
     HttpsOutcome outcome;
     std::string code;  // the budget error's, or ""
     std::string message;
+    int status = 0;  // the budget error's HTTP status, or 0
 };
 
-// Only BudgetError is caught and turned into a code and message; any other exception escapes and
-// fails the test.
-Sent send(const Rig& s, const ordered_json& record, const std::string& body = body_for(),
-          double timeout = 10) {
+// Sends to the rig's peer through the given store. Only BudgetError is caught and turned into a
+// code, message and status; any other exception escapes and fails the test.
+Sent send_through(const budget::BudgetStore& store, const Rig& s, const ordered_json& record,
+                  const std::string& body = body_for(), double timeout = 10) {
     HttpsRequest request;
     request.url = s.peer.url();
     request.api_key = "sk-ledger-test";
@@ -114,12 +119,19 @@
     request.timeout_seconds = timeout;
     Sent sent;
     try {
-        sent.outcome = open_analysis_url(request, record, s.context, s.store);
+        sent.outcome = open_analysis_url(request, record, s.context, store);
     } catch (const budget::BudgetError& e) {
         sent.code = e.code();
         sent.message = e.message();
+        sent.status = e.status();
     }
     return sent;
+}
+
+// The same through the rig's own store.
+Sent send(const Rig& s, const ordered_json& record, const std::string& body = body_for(),
+          double timeout = 10) {
+    return send_through(s.store, s, record, body, timeout);
 }
 
 // Creates run-1 with limit 1, which on create's scale is a million units (the racing test divides
@@ -159,6 +171,73 @@
     // The ledger still counts one request, so the direct post reserved nothing.
     EXPECT_EQ(s.peer.request_count(), 2u);
     EXPECT_EQ(s.store.status("run-1")["requests"], 1);
+}
+
+// Requests turned away for what they are, each with a single fault: a malformed run id, a model
+// without rates and an input over the ceiling (the rig's guard has no token estimate, so the byte
+// bound decides). Each is a 422 that sends and reserves nothing.
+TEST(AnalysisDispatchTest, ARefusedRequestIsA422ThatSendsAndReservesNothing) {
+    struct Case {
+        const char* name;
+        std::string budget_id;
+        std::string body;
+        const char* code;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"malformed id", "run 1", body_for(), "budget_invalid", budget::BUDGET_ID_INVALID_MESSAGE},
+        {"model without rates", "run-1", body_for("luku", "unpriced-model"), "budget_unsupported",
+         budget::UNSUPPORTED_REQUEST_MESSAGE},
+        {"input over the ceiling", "run-1", body_for(std::string(budget::MAX_INPUT_TOKENS, 'x')),
+         "budget_input_too_large", budget::INPUT_TOO_LARGE_MESSAGE},
+    };
+    Rig s;
+    (void)s.store.create("run-1", 1);
+    PeerReply reply;
+    reply.body = answer_with_usage(60, 12);
+    s.peer.set_default(reply);
+    ASSERT_EQ(send(s, record_for("run-1")).code, "");  // sends at all
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sent sent = send(s, record_for(c.budget_id), c.body);
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.message, c.message);
+        EXPECT_EQ(sent.status, 422);
+        EXPECT_EQ(s.peer.request_count(), 1u) << "nothing sent";
+        EXPECT_EQ(s.store.status("run-1")["requests"], 1) << "nothing reserved";
+    }
+    EXPECT_EQ(send(s, record_for("run-1")).code, "") << "a refusal does not block the run";
+    EXPECT_EQ(s.peer.request_count(), 2u);
+}
+
+// Sound requests turned away by the ledger: a run that was never created, a dispatch after the
+// pricing window and a run whose limit is below one reservation.
+TEST(AnalysisDispatchTest, ALedgerRefusalSendsNothingAndLeavesOtherSendsPossible) {
+    Rig s;
+    (void)s.store.create("run-1", 1);
+    // 10000 units, less than the input margin alone costs.
+    (void)s.store.create("run-small", 0.01);
+    PeerReply reply;
+    reply.body = answer_with_usage(60, 12);
+    s.peer.set_default(reply);
+    ASSERT_EQ(send(s, record_for("run-1")).code, "");  // sends at all
+
+    EXPECT_EQ(send(s, record_for("run-2")).message, budget::BUDGET_NOT_FOUND_MESSAGE);
+    // The same ledger and run; only the date differs.
+    budget::StoreOptions late = s.options();
+    late.clock = [] { return testing::after_pricing_window(); };
+    const budget::BudgetStore expired(late);
+    EXPECT_EQ(send_through(expired, s, record_for("run-1")).message,
+              budget::PRICING_EXPIRED_MESSAGE);
+    const Sent full = send(s, record_for("run-small"));
+    EXPECT_EQ(full.code, "budget_exceeded");
+    EXPECT_EQ(full.message, budget::EXCEEDED_MESSAGE);
+
+    EXPECT_EQ(s.peer.request_count(), 1u) << "nothing sent";
+    EXPECT_EQ(s.store.status("run-1")["requests"], 1) << "nothing reserved";
+    EXPECT_EQ(s.store.report("run-small")["calls"].size(), 0u) << "nothing reserved";
+    EXPECT_EQ(send(s, record_for("run-1")).code, "") << "a refusal does not block the run";
+    EXPECT_EQ(s.peer.request_count(), 2u);
 }
 
 // After a warm-up send, replies are delayed 400 ms and sixteen threads send for the same run at
@@ -248,20 +327,12 @@
                 // means another call of the run is in flight, so the thread waits 5 ms and tries
                 // again; any other code is counted as unexpected.
                 for (int attempt = 0; attempt < 200; ++attempt) {
-                    HttpsRequest request;
-                    request.url = s.peer.url();
-                    request.api_key = "sk-ledger-test";
-                    const std::string body = body_for(id);
-                    request.body = body;
-                    request.timeout_seconds = 10;
-                    try {
-                        (void)open_analysis_url(request, record_for(id), s.context,
-                                                t % 2 ? second : s.store);
-                    } catch (const budget::BudgetError& e) {
-                        if (e.code() == "budget_exceeded") return;
-                        if (e.code() != "budget_unresolved") ++unexpected;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    const Sent sent = send_through(t % 2 ? second : s.store, s, record_for(id),
+                                                   body_for(id));
+                    if (sent.code == "budget_exceeded") return;
+                    if (sent.code.empty()) continue;
+                    if (sent.code != "budget_unresolved") ++unexpected;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
         }
@@ -385,6 +456,7 @@
     // A refusal is returned as an outcome, not thrown as a BudgetError.
     EXPECT_EQ(refused.kind, HttpsOutcome::Kind::refused);
     EXPECT_EQ(s.store.status("run-1")["requests"], 1) << "nothing reserved";
+    EXPECT_EQ(s.peer.request_count(), 1u) << "nothing sent";
 
     Rig closed;
     (void)closed.store.create("run-1", 1);
